The save store repeats its own rules. SetObject, GetObject and Exists each walk the entries with their own loop to find a key, and the typed getters search a second time whenever a key is absent or holds another kind. Save, SetObject, Delete and DeleteAll each spell out the load on demand before they touch the record. These copies have to agree on which duplicate wins and on what happens before the first load, so each rule should live in one place. Results, log lines, lock behaviour and file contents must stay as they are.

The store keeps its entries in a plain vector, so finding a key means a linear walk. Today that walk is written three times. SetObject loops with a found flag and a break, GetObject loops and returns the value, and Exists loops and returns true. All three compare v.Key with key and stop at the first match, so they agree now, but only because each copy happens to be written the same way.

That agreement matters more than the number of lines suggests. The comment in SetObject says that only the first match is replaced, the same one GetObject finds, and that a later duplicate stays hidden until Delete removes both. This is a promise between two functions that share no code. If someone changed one loop to prefer the last match, a value just set could fail to come back from the getter, and nothing but that comment in SetObject would point from one function to the other.

The typed getters make the repetition a little worse. GetAs first calls GetObject, which copies the whole SaveObject out of the store. If the alternative does not fit, it calls Exists, which walks the vector again just to learn whether the empty answer meant an absent key or an entry holding nothing. The second search exists only because GetObject returns std::monostate in both cases and so loses the distinction that GetAs needs.

The other repeated rule is the load on demand. Save, SetObject, Delete and DeleteAll each take the store, test s.data, call Load and then dereference the optional. The dereference is safe only because every path through Load leaves a record, as the comment above Load explains. That guarantee is currently relied on in four separate functions, and any new changing operation would have to repeat the same steps correctly.

I want one function for each rule, both in the unnamed namespace beside the store accessor. FindEntry returns a pointer to the first entry with the key, or null. LoadedData returns a reference to the record, after loading it if there is none yet. The header needs no change, because neither helper is of use to callers, and the public functions keep their signatures.

A pointer suits the lookup better than a copied value, because it answers two questions at once. Null means that the key is absent, and a non-null pointer gives access to whatever the entry holds, including nothing. GetAs can then return the fallback at once for an absent key, return the value when the kind fits, and log otherwise. The second search goes away and the branches say directly what the old comment had to explain.

I considered letting FindEntry load the record itself, which would merge the two helpers. That would be wrong for the getters. GetObject and Exists currently answer with an empty value and false while s.data is empty, and they read no file. Loading in the lookup would make a harmless query reach the disk before the program has asked for it. So FindEntry returns null when no record is loaded, and only the changing operations go through LoadedData.

This split makes the order in SetObject important. It has to call LoadedData before FindEntry, because a lookup before the load would report the key as absent even though the file may hold it. The value would then be appended beside the entry that the load brings in, leaving a duplicate. I keep the existing remark about not losing the file's entries next to that call, since it explains why the load comes first.

The lock tests also have to stay in front of the load. Save returns early while locked, and its comment says that a locked store neither reads nor writes there. SetObject has the same early return. Delete and DeleteAll test no lock themselves: they change the record in memory and leave the decision about writing to Save. I keep all of this, so LoadedData must not look at the lock, and SetObject still checks it before calling the helper.

Take a loaded record whose Values hold the key "a" twice, first with the integer 1 and then with 2. Today SetObject("a", 3) overwrites the first value, breaks out of the loop and leaves 3 and 2 behind. With FindEntry, the pointer refers to that same first entry, so the result is again 3 and 2, and GetObject("a") gives 3 both before and after. Delete("a") still removes both entries, because erase_if keeps its own predicate and does not go through the single-entry lookup.

For a typed getter, take an entry "volume" holding the float 0.5 and a call to GetInt for it. Today GetObject copies the value, get_if finds no integer, Exists walks the entries again and returns true, and the warning is logged before the fallback comes back. Under the new lines one walk finds the entry, get_if fails on the stored value, and the same warning is built from KindName of that value. For an absent key, both forms return the fallback without logging, but the new one walks the vector once instead of twice.

Returning a pointer into a vector calls for some care about its lifetime. In SetObject the pointer is used only to assign the value, and the append happens only when it is null, so no reallocation can leave a used pointer dangling. In GetAs the name of the kind is computed while the message is being built, before the warning is issued, and the entry is not touched afterwards. GetObject returns a copy, so callers still receive a value of their own, with a profile or record shared through its pointer as before.

FindEntry returns a non-const pointer because SetObject writes through it. A const overload would bring back a second loop, or a cast, for very little gain in a helper that is private to this source. The readers bind the result to a pointer to const instead, which makes their intent clear. Two comments also have to follow the code: the one above Load should name LoadedData as the place that relies on its guarantee, and the one above GetAs should no longer speak of a call to Exists.

The existing tests already cover much of this from outside: they read an absent float as 0, read an integer entry through GetString, and exercise Delete, DeleteAll and the lock. The points most worth pinning down are the ones a shared lookup could break everywhere at once. One test should load a file with a duplicated key and check the set, get and delete behaviour described above. Another should call a getter before any load and see the default with data() still null, then call a setter and see the file's older entries survive.

@@ -53,6 +53,26 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// The record for a call that changes or writes it, loaded from the file first when nothing was
+// loaded yet. It does not look at the lock; callers that must not read while locked test that
+// before.
+SaveData& LoadedData() {
+  Store& s = S();
+  if (!s.data) GameSaveManager::Load();
+  return *s.data;
+}
+
+// The first entry with `key`, or null when there is none. Never loads: before the first load every
+// key is absent, so a call that changes the record goes through LoadedData first. The pointer is
+// good until entries are added or removed.
+SaveData::SaveValue* FindEntry(const std::string& key) {
+  Store& s = S();
+  if (!s.data) return nullptr;
+  for (SaveData::SaveValue& v : s.data->Values)
+    if (v.Key == key) return &v;
+  return nullptr;
 }
 
 // Resolved on first use and then kept, until SetDeviceIdentity or ResetForTests replaces or clears
@@ -321,8 +341,8 @@
   Load();
 }
 
-// Every path leaves a record in the store, possibly an empty one. The callers that load on demand
-// rely on this when they dereference s.data right afterwards.
+// Every path leaves a record in the store, possibly an empty one. LoadedData relies on this when
+// it dereferences s.data right afterwards.
 void GameSaveManager::Load() {
   // A save still on its way must land before the file is read back (a new title menu's
   // manager reads it again).
@@ -353,9 +373,8 @@
   // Tested before the load, so a locked store neither reads nor writes here. The empty result
   // counts as success, and a caller can't tell it from a real save.
   if (s._locked) return {};
-  if (!s.data) Load();
   // Encodes the stored record itself, not a copy, so its Checksum is updated as a side effect.
-  engine::NrbfResult<std::vector<uint8_t>> bytes = Encode(*s.data);
+  engine::NrbfResult<std::vector<uint8_t>> bytes = Encode(LoadedData());
   if (!bytes) {
     s.unsaved = Written({"cannot encode " + FilePath() + ": " + bytes.error}).error;
     return {s.unsaved};
@@ -399,21 +418,16 @@
 }
 
 SaveResult GameSaveManager::SetObject(const std::string& key, SaveObject value) {
-  Store& s = S();
-  if (s._locked) return {};
-  // Before any load there is nothing to add to; the file's entries must not be lost.
-  if (!s.data) Load();
-  bool found = false;
+  if (S()._locked) return {};
+  // Before any load there is nothing to add to; the file's entries must not be lost. So the load
+  // comes ahead of the search, which would find no key without it.
+  SaveData& record = LoadedData();
   // Only the first match is replaced, the same one GetObject finds. Should a file hold a key
   // twice, the later entry stays hidden until Delete removes both.
-  for (SaveData::SaveValue& v : s.data->Values) {
-    if (v.Key == key) {
-      v.Value = std::move(value);
-      found = true;
-      break;
-    }
-  }
-  if (!found) s.data->Values.emplace_back(key, std::move(value));
+  if (SaveData::SaveValue* entry = FindEntry(key))
+    entry->Value = std::move(value);
+  else
+    record.Values.emplace_back(key, std::move(value));
   return Save();
 }
 
@@ -434,10 +448,7 @@
 // Returns a copy of the value, but a profile or record is copied as a shared pointer. Changing the
 // object behind it changes the stored entry too, without writing the file; that takes a Save.
 SaveObject GameSaveManager::GetObject(const std::string& key) {
-  const Store& s = S();
-  if (!s.data) return {};
-  for (const SaveData::SaveValue& v : s.data->Values)
-    if (v.Key == key) return v.Value;
+  if (const SaveData::SaveValue* entry = FindEntry(key)) return entry->Value;
   return {};
 }
 
@@ -462,16 +473,16 @@
   }
 }
 
-// GetObject gives the same answer for an absent key and for an entry holding nothing. The call to
-// Exists separates them: an absent key returns the fallback silently, while an empty entry is
+// Looks at the entry itself, since GetObject gives the same answer for an absent key and for an
+// entry holding nothing. An absent key returns the fallback silently, while an empty entry is
 // logged as a wrong kind.
 template <class T>
 T GetAs(const std::string& key, const char* op, const char* kind, T fallback) {
-  SaveObject o = GameSaveManager::GetObject(key);
-  if (const T* v = std::get_if<T>(&o)) return *v;
-  if (GameSaveManager::Exists(key))
-    engine::Log::Warning("save", std::string(op) + "(\"" + key + "\"): the entry holds " +
-                                     KindName(o) + ", not " + kind);
+  const SaveData::SaveValue* entry = FindEntry(key);
+  if (!entry) return fallback;
+  if (const T* v = std::get_if<T>(&entry->Value)) return *v;
+  engine::Log::Warning("save", std::string(op) + "(\"" + key + "\"): the entry holds " +
+                                   KindName(entry->Value) + ", not " + kind);
   return fallback;
 }
 
@@ -491,28 +502,20 @@
 
 // An entry that holds nothing still exists; only the key counts.
 bool GameSaveManager::Exists(const std::string& key) {
-  const Store& s = S();
-  if (!s.data) return false;
-  for (const SaveData::SaveValue& v : s.data->Values)
-    if (v.Key == key) return true;
-  return false;
+  return FindEntry(key) != nullptr;
 }
 
 SaveResult GameSaveManager::Delete(const std::string& key) {
-  Store& s = S();
-  if (!s.data) Load();
   // Removes duplicates as well, since erasing only the first match would bring a hidden later
   // entry to light.
-  std::erase_if(s.data->Values, [&key](const SaveData::SaveValue& v) { return v.Key == key; });
+  std::erase_if(LoadedData().Values, [&key](const SaveData::SaveValue& v) { return v.Key == key; });
   return Save();
 }
 
 // Goes through Save, so the file receives a record with no entries and a valid checksum, and a
 // locked store keeps its file.
 SaveResult GameSaveManager::DeleteAll() {
-  Store& s = S();
-  if (!s.data) Load();
-  s.data->Values.clear();
+  LoadedData().Values.clear();
   return Save();
 }
 
